The link tests for NotesStore check the effects of a click unevenly. Outside addresses and documents have their beeps, opened URLs and selection compared after several clicks, so a failure does not say which link caused it. One click on a note link from the editor has its result ignored, so that test passes even if the link resolves to nothing. Please have each click checked for its result, the selected note, the beeps and the opened URLs, with link and source named on failure. Also cover links from notes in other folders and further spellings of a missing file.

A click on a link has four observable outcomes in these tests: the value openLink returns, the note that is selected afterwards, the beeps counted by the platform, and the URLs handed to the platform. The declaration of openLink describes the same range: it reveals a note, opens another file through the platform, leaves an outside address to the system, or beeps. A click is only well tested when all four are compared, because a wrong click can return the right value and still move the selection.

The present tests compare different subsets of these outcomes. The loop over outside addresses checks only the result of each click, and leaves the selection, platform.openedUrls and platform.beeps for after the loop. If mailto:qualcuno@example.org returned systemAction but also beeped, the final comparison would report 1 against 0 without saying which of the links was responsible. SCOPED_TRACE does name the link, but only for the result check inside the loop.

The document test has the same weakness. It follows three links to documento.pdf, compares the URL list once after all three, and compares the selection only at the very end. A click that opened the file twice would be reported as a list of the wrong length. A click that moved the selection would go unnoticed until the final selectedID comparison, and not at all if a later click moved it back.

The clearest hole is in the preview test. Its last click follows Dati.json from a source whose preview is off, ignores the result, and then expects Dati not to show its preview. That flag was set to false just before the click, so it is also false when the click does nothing. Suppose openLink returned discarded and beeped there: the current test passes. With the result checked, handled is expected and discarded fails, and the selection and beep comparisons fail as well.

I want one helper that follows a link and compares all four outcomes, used by every test that goes through openLink. It takes the link, the source and a small struct of expected effects. The struct gives defaults for everything except the result, so a call states only what it expects to happen: no beeps, no opened URLs and an unchanged selection are what a caller gets by leaving those fields out. Designated initialisers keep such calls readable, and the headers already use defaulted comparison operators, so C++20 is available.

The alternative is to repeat the missing expectations beside each click. The note link loop already does something close to that: it saves the beep count and compares the selection and the beeps in each of two branches. Copying this into the other tests would multiply the lines and make it easy to leave one outcome out, as the last preview click does with its result.

Beeps and opened URLs accumulate over a test, so the helper has to compare against what was there just before its own click. It reads platform.beeps and copies platform.openedUrls first, then expects the old count plus the expected beeps, and the old list followed by the expected URLs. Comparing the whole list rather than its size also catches a click that opens the wrong file.

The selection needs a little care. When the caller names a note, the helper looks it up and expects that one. When no note is named, it expects whatever was selected before the click. For refused note links I still name Tre/Altro.md explicitly, because the present check compares against that note and not merely against the previous selection. Relying on the default there would be slightly weaker if the reset before each case ever failed to take effect.

The helper also requires the source note and the expected note to exist before it clicks. The source comes from a lookup by file name, which presumably gives nullptr for an unknown name, and that value would go straight into openLink as the source. A misspelt name in a table could then quietly test a link with no source. An ASSERT_NE on both pointers ends that click's check with a clear failure instead.

With the checks in one place, wider cases are cheap. Outside addresses and the anchor can be followed from Indice.md as well as from Uno/Elenco.md. For note links I want Due/Bozza.md as a source: ../Uno/Ricetta.md should reach Uno/Ricetta.md, Elenco should be found although it lies in another folder, Comune should give Comune.txt as it does from Tre/Altro.md, and Manca.md should be refused with one beep. These follow rules that the table already exercises from other sources.

For documents, the present test climbs from the top-level Indice.md with ../documento.pdf. The same file seen from Uno/Elenco.md is ../../documento.pdf. Resolved against that note's folder, the first step leads to the notes folder and the second to home, so the click should return handled and add exactly one URL equal to QUrl::fromLocalFile(document). Today no document is opened from a source inside a folder, so a store that resolved such links against the notes folder would pass this test.

The missing file is currently tried only as an absolute path. An existing document is tried as a file URL, an absolute path and a relative path, so it is reasonable to put manca.pdf through the same three forms. Each should return discarded, beep once, open nothing and leave the selection alone. I have not read the implementation of openLink, but the existing document cases show that all three forms resolve to a local path, so the refusal should probably not depend on the form.

The totals at the end of the tests stay useful, because the helper only sees differences around a click and would not notice a beep during loading. The outside address test therefore keeps its comparison with zero beeps and an empty list. In the document test the totals change with the number of clicks: four documents give four equal URLs instead of three, and three missing files give 3 beeps instead of 1. The selectedID and errorMessage checks after them remain as they are.

In the preview test the helper replaces the direct calls to openLink, and naming Testo.txt as the selected note takes over the separate selection check there. The showsPreview expectations stay beside their clicks, since the preview flag concerns only this test and does not belong in a general helper. The opening comment should also mention the helper, because it currently says that the tests read the platform's counters themselves. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * are dropped, note links select the closest matching note, other local files open through the
  * fixture's platform object, and links that resolve to nothing beep. The fixture class builds a
  * fixed tree of top-level and foldered notes sorted by title, finds notes by file path, and sends
- * each click to openLink with its source note. The tests read platform.openedUrls and
- * platform.beeps to see what reached the platform and what was refused.
+ * each click to openLink with its source note. expectClick compares the result, the selected note,
+ * platform.openedUrls and platform.beeps around each click, to see what it revealed, what reached
+ * the platform and what was refused.
  */
 #include "tests/support/NotesStoreFixture.h"
 
@@ -56,6 +57,34 @@
         // the store against the source note.
         return store->openLink(QUrl(link), noteAt(from));
     }
+
+    // What one click is expected to do. A field left out means no effect of that kind.
+    struct ClickEffects
+    {
+        OpenURLAction::Result result;
+        const char *selected = nullptr; // the note selected afterwards; none: the same as before
+        int beeps = 0;
+        QList<QUrl> opened = {};
+    };
+
+    // Follows a link and checks its result, the selection, the beeps and the opened URLs. The
+    // last two add up over a test, so they are compared with what was there before the click.
+    void expectClick(const QString &link, const QString &from, const ClickEffects &expected)
+    {
+        SCOPED_TRACE(link.toStdString() + " from " + from.toStdString());
+        // A misspelt file name in a test must not pass for a link without a source.
+        ASSERT_NE(noteAt(from), nullptr);
+        NoteItem *const selected =
+            expected.selected ? noteAt(QString::fromUtf8(expected.selected)) : store->selectedItem();
+        ASSERT_NE(selected, nullptr);
+        const int beeps = platform.beeps;
+        const QList<QUrl> opened = platform.openedUrls;
+
+        EXPECT_EQ(click(link, from), expected.result);
+        EXPECT_EQ(store->selectedItem(), selected);
+        EXPECT_EQ(platform.beeps, beeps + expected.beeps);
+        EXPECT_EQ(platform.openedUrls, opened + expected.opened);
+    }
 };
 
 TEST_F(NotesStoreLinksTest, OutsideAddressesGoToTheSystemAndAnchorsAreDiscarded)
@@ -74,8 +103,9 @@
         {"#titolo-secondo", OpenURLAction::Result::discarded},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.link);
-        EXPECT_EQ(click(QString::fromLatin1(c.link), QStringLiteral("Uno/Elenco.md")), c.result);
+        // The source's folder makes no difference to these.
+        for (const char *from : {"Indice.md", "Uno/Elenco.md"})
+            expectClick(QString::fromLatin1(c.link), QString::fromLatin1(from), {.result = c.result});
     }
     // systemAction and discarded are only results here: nothing is selected, nothing is handed to
     // the platform and nothing beeps.
@@ -104,28 +134,22 @@
         {"Cartella/Ricetta/", "Tre/Altro.md", "Uno/Ricetta.md"}, // trailing slash ignored
         {"Bozza%20.md", "Indice.md", nullptr},                  // names match exactly
         {"ricetta", "Uno/Elenco.md", nullptr},                  // and with their case
+        {"../Uno/Ricetta.md", "Due/Bozza.md", "Uno/Ricetta.md"}, // the same rules from Due
+        {"Elenco", "Due/Bozza.md", "Uno/Elenco.md"},
+        {"Comune", "Due/Bozza.md", "Comune.txt"},
+        {"Manca.md", "Due/Bozza.md", nullptr},                  // no such note anywhere
     };
     NotesStore &model = loadFolders();
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.link) + " from " + c.from);
         // The selection is reset to Tre/Altro.md before each case. A reveal then shows as a
         // change, and a refused link must leave Altro.md selected.
         model.setSelectedID(noteAt(QStringLiteral("Tre/Altro.md"))->id());
-        // Beeps accumulate across the loop, so each case compares against the count taken just
-        // before its own click.
-        const int beeps = platform.beeps;
-        const OpenURLAction::Result result = click(QString::fromUtf8(c.link), QString::fromUtf8(c.from));
         // A resolved link is handled, selects the target and stays silent. An unresolved one is
         // discarded and beeps exactly once.
-        if (c.revealed) {
-            EXPECT_EQ(result, OpenURLAction::Result::handled);
-            EXPECT_EQ(model.selectedItem(), noteAt(QString::fromUtf8(c.revealed)));
-            EXPECT_EQ(platform.beeps, beeps);
-        } else {
-            EXPECT_EQ(result, OpenURLAction::Result::discarded);
-            EXPECT_EQ(model.selectedItem(), noteAt(QStringLiteral("Tre/Altro.md")));
-            EXPECT_EQ(platform.beeps, beeps + 1);
-        }
+        const ClickEffects expected = c.revealed
+            ? ClickEffects{.result = OpenURLAction::Result::handled, .selected = c.revealed}
+            : ClickEffects{.result = OpenURLAction::Result::discarded, .selected = "Tre/Altro.md", .beeps = 1};
+        expectClick(QString::fromUtf8(c.link), QString::fromUtf8(c.from), expected);
     }
     // Note links never reach the platform, whether they resolve or not.
     EXPECT_TRUE(platform.openedUrls.isEmpty());
@@ -140,22 +164,24 @@
     TestSupport::writeFile(document, "%PDF");
     const QUuid selected = *model.selectedID();
 
-    EXPECT_EQ(click(QUrl::fromLocalFile(document).toString(), QStringLiteral("Indice.md")),
-              OpenURLAction::Result::handled);
-    EXPECT_EQ(click(document, QStringLiteral("Indice.md")), OpenURLAction::Result::handled);
-    // A relative path from the top-level Indice.md climbs one level. It reaches the same file
-    // because the notes folder sits directly inside home.
-    EXPECT_EQ(click(QStringLiteral("../documento.pdf"), QStringLiteral("Indice.md")), OpenURLAction::Result::handled);
-    // The file URL, the absolute path and the relative path each produce one identical entry, so
-    // three clicks give three equal URLs.
-    EXPECT_EQ(platform.openedUrls, QList<QUrl>(3, QUrl::fromLocalFile(document)));
-
-    // A local file that does not exist is discarded with one beep. It adds no URL, keeps the
-    // selection and sets no error message.
-    EXPECT_EQ(click(home.path() + QStringLiteral("/manca.pdf"), QStringLiteral("Indice.md")),
-              OpenURLAction::Result::discarded);
-    EXPECT_EQ(platform.beeps, 1);
-    EXPECT_EQ(platform.openedUrls.size(), 3);
+    // However the link is written, it hands over the same URL, once per click.
+    const ClickEffects opens{.result = OpenURLAction::Result::handled, .opened = {QUrl::fromLocalFile(document)}};
+    expectClick(QUrl::fromLocalFile(document).toString(), QStringLiteral("Indice.md"), opens);
+    expectClick(document, QStringLiteral("Indice.md"), opens);
+    // The notes folder sits directly inside home, so a relative path climbs one level from the
+    // top-level Indice.md and two from a note in Uno.
+    expectClick(QStringLiteral("../documento.pdf"), QStringLiteral("Indice.md"), opens);
+    expectClick(QStringLiteral("../../documento.pdf"), QStringLiteral("Uno/Elenco.md"), opens);
+
+    // A local file that does not exist is discarded with one beep in each of the same forms. It
+    // adds no URL, keeps the selection and sets no error message.
+    const QString missing = home.path() + QStringLiteral("/manca.pdf");
+    const ClickEffects refused{.result = OpenURLAction::Result::discarded, .beeps = 1};
+    expectClick(QUrl::fromLocalFile(missing).toString(), QStringLiteral("Indice.md"), refused);
+    expectClick(missing, QStringLiteral("Indice.md"), refused);
+    expectClick(QStringLiteral("../manca.pdf"), QStringLiteral("Indice.md"), refused);
+    EXPECT_EQ(platform.beeps, 3);
+    EXPECT_EQ(platform.openedUrls, QList<QUrl>(4, QUrl::fromLocalFile(document)));
     EXPECT_EQ(model.selectedID(), selected);
     EXPECT_FALSE(model.errorMessage().has_value());
 }
@@ -173,18 +199,19 @@
     source->setShowsPreview(true);
     // From a note in preview, Dati.json opens in preview too, while Testo.txt does not. The
     // target's type decides, not the source's flag.
-    EXPECT_EQ(model.openLink(QUrl(QStringLiteral("Dati.json")), source), OpenURLAction::Result::handled);
+    // Following a link also makes the target the selected note.
+    const ClickEffects showsDati{.result = OpenURLAction::Result::handled, .selected = "Dati.json"};
+    const ClickEffects showsTesto{.result = OpenURLAction::Result::handled, .selected = "Testo.txt"};
+    expectClick(QStringLiteral("Dati.json"), QStringLiteral("Fonte.md"), showsDati);
     EXPECT_TRUE(note(QStringLiteral("Dati"))->showsPreview());
-    EXPECT_EQ(model.openLink(QUrl(QStringLiteral("Testo.txt")), source), OpenURLAction::Result::handled);
+    expectClick(QStringLiteral("Testo.txt"), QStringLiteral("Fonte.md"), showsTesto);
     EXPECT_FALSE(note(QStringLiteral("Testo"))->showsPreview());
-    // Following a link also makes the target the selected note.
-    EXPECT_EQ(model.selectedItem(), note(QStringLiteral("Testo")));
 
     // From the editor, the target keeps its own setting.
     source->setShowsPreview(false);
     note(QStringLiteral("Dati"))->setShowsPreview(false);
-    // The result is not checked here; only the target's preview flag matters.
-    model.openLink(QUrl(QStringLiteral("Dati.json")), source);
+    // The flag would also stay off if the link led nowhere, so the click itself is checked too.
+    expectClick(QStringLiteral("Dati.json"), QStringLiteral("Fonte.md"), showsDati);
     EXPECT_FALSE(note(QStringLiteral("Dati"))->showsPreview());
 }
 
